The state's water-system page address can only be built with the ID part at the very end, so a page that needs more text after it cannot be configured. Let the OSHDWeb setting mark the ID's place with {id}. Settings without the marker must work as before.

OshdWebUrl takes the trimmed base text and puts the percent-encoded part of the ID directly behind it. That only suits a page whose address ends with the ID. If the base ends in ?no=&view=all, the ID 4100123456 gives ?no=&view=all00123, which is a valid URL on the right host, so both checks pass and the customer window gets an address with an empty no value. Writing ?no={id}&view=all does not help today either, because baseUrl is parsed in StrictMode, which does not permit braces, and the function returns an empty URL.

That refusal is what makes {id} a safe marker: no setting that works now can contain it. A %1 marker would resemble the arg calls in this code, but it would look like a broken percent escape inside a URL. I split the trimmed base at the first {id} into head and tail, and without a marker head is the whole address and tail is empty. The final text is head, part and tail, so ?no={id}&view=all with 4100123456 gives ?no=00123&view=all, while a base ending in ?no= still gives ?no=00123.

The existing validation now runs on head alone. This means the scheme and a host have to stand before the marker, and a marker placed directly after the two slashes fails the empty host test. A marker glued to the end of the host name passes that first test, but then url.host() differs from baseUrl.host() and the second check refuses it. The same comparison covers a tail that would turn the text before it into user information for another host. I support one marker only: a second {id} stays in tail, and strict parsing rejects its braces. The spelling is exact, so {ID} is still refused.

Tests should pin down a marker in the middle of a query, a base without a marker, a marker in the host and a doubled marker. The signature stays as it is, so the call in the customer window needs no change. The header comment on OshdWebUrl still describes only a base followed by the ID characters, which remains right for an unmarked base, so I explain the marker beside the code.

@@ -140,7 +140,15 @@
     // with "41".
     if (problem) problem->clear();
     if (id.isEmpty() || id.left(2).toUpper() != QLatin1String("41")) return {};
-    const QUrl baseUrl(base.trimmed(), QUrl::StrictMode);
+    // The part goes where the base has the marker "{id}", or at its end when it has none:
+    // "?no={id}&view=all" with the ID "4100123456" gives "?no=00123&view=all". Only the text before
+    // the marker is tested here, so the scheme and a host must already stand there.
+    const QString marker = QStringLiteral("{id}");
+    const QString address = base.trimmed();
+    const auto at = address.indexOf(marker);
+    const QString head = at < 0 ? address : address.left(at);
+    const QString tail = at < 0 ? QString() : address.mid(at + marker.size());
+    const QUrl baseUrl(head, QUrl::StrictMode);
     const QString scheme = baseUrl.scheme().toLower();
     if (!baseUrl.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || baseUrl.host().isEmpty()) {
@@ -152,9 +160,10 @@
     }
     // ID "4100123456" gives the part "00123", at most five characters.
     const QByteArray part = QUrl::toPercentEncoding(id.mid(2, 5));
-    // The part is appended to the raw trimmed base text. The host is compared again so the
-    // appended part cannot produce an address on another host.
-    const QUrl url = QUrl::fromEncoded(base.trimmed().toUtf8() + part, QUrl::StrictMode);
+    // The part is put between the raw texts before and after the marker. The host is compared
+    // again so neither the part nor the text after it can produce an address on another host.
+    // A second marker stays in the text, and the strict parsing refuses its braces.
+    const QUrl url = QUrl::fromEncoded(head.toUtf8() + part + tail.toUtf8(), QUrl::StrictMode);
     if (!url.isValid() || url.host() != baseUrl.host()) {
         if (problem) *problem = QStringLiteral("The setting %1 does not make a web address with the ID %2").arg(SettingOshdWeb, id);
         return {};
